In the page message handler, the badge and checkUpdate branches each spell out their own lookup and type check for an optional field, although string fields already have a shared rule. Make count and manual read as plainly as string fields do, with identical results, so the branches show only what they do.

stringOr already captures the rule for optional string members: find the key, check the JSON type, otherwise use the fallback. The badge branch repeats that rule by hand for count, with is_number and 0. The checkUpdate branch repeats it again for manual, with is_boolean and an implied false. Each branch therefore begins with an iterator and a compound condition that have nothing to do with setting a badge or checking for updates, and the manual expression hides its default inside a chain of && operators.

I put numberOr and boolOr next to stringOr, with the same parameter order and the same body shape. A single template could cover all three types, but it would need the type predicate passed in or selected per type, because is_string, is_number and is_boolean are separate member functions. For three two-line functions that costs more than it saves. I also avoid json's own value() with a default: it converts a present member instead of checking its type first, so a count of "5" would raise a type error rather than fall back to 0.

The results stay the same. For {"type":"badge","count":"5"}, the present condition fails on is_number and count is 0; numberOr fails the same check and returns its fallback 0, so badgeLabel receives 0 and gives no label. With "count":5, both versions pass 5 to badgeLabel. For {"type":"checkUpdate","manual":"true"}, the present expression is false because the member is a string, and boolOr returns false for the same reason. A JSON true gives true in both, and a JSON false gives false.

The comments about a non-numeric count and about the string "true" remain correct, so they stay in the branches. Tests should pin a numeric, a string and a missing count, checking the label on both the application badge and the tray. They should also pin manual as true, as "true" and as missing, checking the argument that updater->check receives.

@@ -23,6 +23,18 @@
 std::string stringOr(const json& body, const char* key, const std::string& fallback) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The same rule for a number, so "count": "5" yields the fallback.
+double numberOr(const json& body, const char* key, double fallback) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The same rule for a boolean, so "manual": 1 yields the fallback.
+bool boolOr(const json& body, const char* key, bool fallback) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 } // namespace
 
@@ -71,17 +83,14 @@
                                                    jsString(state) + ")");
         });
     } else if (type == "badge") {
-        auto it = body.find("count");
         // A missing or non-numeric count becomes 0. The same label is set on the application badge
         // and on the tray.
-        double count = it != body.end() && it->is_number() ? it->get<double>() : 0;
-        auto label = badgeLabel(count);
+        auto label = badgeLabel(numberOr(body, "count", 0));
         platform.app.setBadgeLabel(label);
         platform.tray.setAttention(label);
     } else if (type == "checkUpdate") {
-        auto it = body.find("manual");
         // Only a JSON true counts, so the string "true" gives manual=false.
-        bool manual = it != body.end() && it->is_boolean() && it->get<bool>();
+        bool manual = boolOr(body, "manual", false);
         Log::write(std::string("checkUpdate from page (push) manual=") + (manual ? "true" : "false"));
         updater->check(manual);
     } else if (type == "retry") {
